The topic tests say too little about topics that have no figures to give. Please cover a topic made up only of unscored questions, a class of one student, and a class whose topic scores are all equal. Feedback and exports depend on a missing figure being told apart from a real zero, so the documented results for these cases should be pinned down, along with a neighbouring topic that still gets its figures.

The check that closes the statistics test dereferences `whole.topics[0].reliability` and compares it with the reliability of the whole test. That covers a topic with every figure available. The interface of the analysis also promises results for topics that lack figures. A topic without scored items has an empty item list, a `meanPercent` of 0, no reliability and a NaN percent for each student. Reliability is also absent for fewer than two students or when the topic scores have no spread. The checks at this spot do not touch those promises, and a regression there could turn a missing figure into a plausible number.

For the unscored case I reuse the input already built in the statistics test, where question 6 is not scored. I replace its topics with "Unscored", which names only question 6, and "Late", which names 4, 5 and 6. Putting "Unscored" first matters, because an implementation that skipped the empty topic would shift the figures of "Late" into its place. I therefore check that two topics come back, that "Late" has items 4 and 5, and that the first student has 100 percent for it. NaN compares unequal to everything, so the student percents of the empty topic need `std::isnan` rather than an equality check.

The student and spread cases need a different class, so they go into a small test of their own instead of bending the larger data set. It has three scored questions with key ABC and two topics, "Pair" with questions 1 and 2 and "Rest" with questions 2 and 3. S1 marks "AAA", which is right only on question 1. Alone in the class, S1 gives "Pair" a mean of 50, and neither topic has a reliability. The mean check matters here, because it shows that a missing reliability does not take the other figures with it.

Then S2 marks "BBC", which is wrong on question 1 and right on 2 and 3. The "Pair" totals are 1 and 1, so their variance is 0 although each question on its own has a variance of 0.25. That is a sharper input than a class with every answer right, because a guard that looked only at the item variances would let the division by zero through. The "Rest" totals are 0 and 2, with a variance of 1 over N. The two item variances add up to 0.5, so KR20 is 2 times (1 - 0.5), which is 1. Checking that value in the same analysis shows that the absent result belongs to "Pair" and not to the small class.

I leave the exported text of a NaN percent out of this. The interface of the analysis does not state how the writers print it, so an expected string would be a guess. No production code has to change, because the new checks follow the documented contract and the existing assertions stay as they are.

@@ -167,7 +167,42 @@
     // The topic reliability must agree with the test's reliability to within 1e-12 when the topic
     // covers all five scored items.
     EXPECT_NEAR(*whole.topics[0].reliability, whole.test.reliability, 1e-12);
-  }
+    // A topic of the unscored question 6 alone keeps its place but has no figures, and the topic
+    // after it keeps its own.
+    in.topics = {{"Unscored", {6}}, {"Late", {4, 5, 6}}};
+    const ItemAnalysis partly = analyseItems(in);
+    ASSERT_EQ(partly.topics.size(), 2u);
+    EXPECT_TRUE(partly.topics[0].items.empty());
+    EXPECT_EQ(partly.topics[0].meanPercent, 0.0);
+    EXPECT_FALSE(partly.topics[0].reliability.has_value());
+    for (const auto& student : partly.students) EXPECT_TRUE(std::isnan(student.topicPercent[0])) << student.id;
+    EXPECT_EQ(partly.topics[1].items, (std::vector<int>{4, 5}));
+    EXPECT_NEAR(partly.students[0].topicPercent[1], 100, 1e-4);
+  }
+}
+
+TEST(Topics, ReliabilityNeedsTwoStudentsAndASpreadOfScores) {
+  ItemAnalysisInput in;
+  in.itemCount = 3;
+  in.scored = "111";
+  in.versionKeys = {"ABC"};
+  in.topics = {{"Pair", {1, 2}}, {"Rest", {2, 3}}};
+  // One student has a mean but no reliability: S1 is right on question 1 only.
+  in.addStudent("S1", 0, "AAA");
+  in.criticalR = CriticalRTable::instance().valuesFor(in.studentCount());
+  const ItemAnalysis one = analyseItems(in);
+  EXPECT_NEAR(one.topics[0].meanPercent, 50, 1e-9);
+  EXPECT_FALSE(one.topics[0].reliability.has_value());
+  EXPECT_FALSE(one.topics[1].reliability.has_value());
+  // S2 is right on questions 2 and 3 only. Both students score 1 on "Pair", so its totals have no
+  // spread although its items do. "Rest" has the totals 0 and 2: 2 / 1 * (1 - 0.5 / 1) = 1.
+  in.addStudent("S2", 0, "BBC");
+  in.criticalR = CriticalRTable::instance().valuesFor(in.studentCount());
+  const ItemAnalysis two = analyseItems(in);
+  EXPECT_NEAR(two.topics[0].meanPercent, 50, 1e-9);
+  EXPECT_FALSE(two.topics[0].reliability.has_value());
+  ASSERT_TRUE(two.topics[1].reliability.has_value());
+  EXPECT_NEAR(*two.topics[1].reliability, 1, 1e-9);
 }
 
 TEST(Topics, ExportsCarryTheTopics) {
